In LimitsHoldWhenBothServersWriteAtOnce, a race still starts after its preparation has failed, and a refused sign-up goes unreported. The writers then run with missing players or empty sessions, so the test crashes or blames a limit that was never tested. A failed preparation should be reported with the server's answer and should stop that race, while the remaining races still run.

The loop over `races` calls `race.prepare()` and goes straight on to the latch and the writer threads. `prepare` is a callable without a result, and a GoogleTest `ASSERT_` inside such a callable returns only from the callable itself. The failure is recorded, but nothing after the call looks at it. The writers probably pick their player by index from what the preparation filled in, so a preparation that ended early can lead to an access past the end of a vector, or to writes with data left over from the race before.

`SignUp` has a quieter form of the same weakness. It takes the account id from `result.body` and the token from `result.session` without looking at whether the call succeeded. Suppose `SignUp(1, "claimer-1")` is refused with an empty body and no session. Today it returns a pair of two empty strings and records no failure. The race then runs under an empty token, and the first thing to fail is a count of status codes, which points at the limit and not at the sign-up. With the new check, the same call records a fatal failure that carries the id `claimer-1`, server 1 and the text of the answer, and the race does not start.

`SignUp` returns a value, so an `ASSERT_` cannot stand directly in its body. An `EXPECT_` would compile, but it records a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` does not notice. I could change `SignUp` to return nothing and fill an output parameter, but then each call to it would have to change. A small lambda called on the spot records the fatal failure and keeps the signature. `SignUp` still returns its pair afterwards, so the caller has to check for the failure, and the loop is the right place for that. Printing the answer is safe, because `ToString` gives the status, error code, message and body, and the session key is never printed.

For the loop, I wrap `race.prepare()` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise during that statement, whereas `HasFatalFailure()` would stay true for the rest of the test. Directly in the loop, however, the assertion would leave the whole test, and the later races would not run. I therefore make the body of the loop a lambda that handles one race: the assertion then ends only that race. The lambda needs no captures, since everything it uses is its parameter or its own local. The trace with the race's name is still set before the preparation, so a failed preparation is reported under that name.

When each preparation succeeds, the order stays the same: prepare, release the writers together, join them, then check. No expected count changes. The case to try by hand is a sign-up with an id that is already taken: it should report the server's answer, start no writer for that race, and let the next race begin.

@@ -72,7 +72,15 @@
   // A new account signed up on server `which`: its account id and session token.
   std::pair<std::string, std::string> SignUp(int which, const std::string& id) {
     const BackendResult result = Call(which, BackendCall::CustomSignUp, "", {{"id", id}, {"password", "pw-" + id}});
-    return {json::GetString(result.body, "inDate"), result.session};
+    const std::string account = json::GetString(result.body, "inDate");
+    // A fatal failure can only be raised where nothing is returned, hence the lambda. It does not
+    // stop the caller, which has to look for the failure before it uses the pair.
+    [&] {
+      ASSERT_TRUE(result.isSuccess) << "sign-up of " << id << " on server " << which << ": " << result.ToString();
+      ASSERT_FALSE(account.empty()) << "no account id for " << id << ": " << result.ToString();
+      ASSERT_FALSE(result.session.empty()) << "no session for " << id << ": " << result.ToString();
+    }();
+    return {account, result.session};
   }
 
   std::string db;
@@ -210,9 +218,13 @@
          EXPECT_EQ(statuses.size(), 2u);
        }},
   };
-  for (auto& race : races) {
+  // One race from its preparation to its check. As a function of its own, a failed assertion in it
+  // ends this race only, and the others still run.
+  const auto run = [](const Race& race) {
     SCOPED_TRACE(race.name);
-    race.prepare();
+    // An assertion that fails inside prepare returns from prepare alone. Without this check the
+    // writers would start with players or sessions missing.
+    ASSERT_NO_FATAL_FAILURE(race.prepare());
     // Holds the writers until the last has arrived, so that their requests overlap. The count must
     // equal the number of threads started, or they would wait forever.
     std::latch start(race.writers);
@@ -234,7 +246,8 @@
     // Joining first lets check read the map without the lock.
     for (auto& writer : writers) writer.join();
     race.check(statuses);
-  }
+  };
+  for (const auto& race : races) run(race);
 }
 
 // Servers started together on an empty database: one makes the schema and loads the seed, the
